The menu bar test repeats the same collecting loop for the bar, the File menu and the Edit menu, each time with its own vector that is used once. The repetition pushes the expected contents into the background and makes it easy to fill or compare the wrong vector. State each of the three comparisons directly, with the same expected entries in the same order.

The content checks in this test come in three blocks of the same shape. Each declares an empty `std::vector<Entry>`, walks `children()` of some item, pushes `describe` of every child, and then compares the vector with a literal list. The blocks differ in which item they walk, in the local's name (`menus`, `file` or `edit`) and in the expected entries. Only the walked item and the expected entries carry meaning, and a copied block that still pushes into the previous vector would compile without complaint.

I move the walk into one function, `describeChildren`, which takes a `const rt::MenuItem&` and returns the entries of its direct children in order. A menu bar is itself a `MenuItem` in this runtime, so one parameter type serves both the bar and its menus, and no template is needed. It belongs next to `describe`, in the same unnamed namespace, because it is the same operation applied to a list. I considered a version that also takes a child's name and does the lookup itself, but the bar has no name to look up, so that would need a second form. I also rule out a recursive walk: flattening the whole tree would lose which menu an entry belongs to, and that is part of what these checks establish.

For the File menu, the present loop pushes one entry, {"FileQuit", "QuitMenuItem", "&Quit", "Cmd+Q"}, into `file` and compares that. With the helper, `describeChildren(*bar->Child("FileMenu"))` returns a vector with that same single entry, and the comparison is against the same literal. For the bar itself the result is still FileMenu followed by EditMenu. A menu without children gives an empty vector both ways, so a menu that lost its items still fails against its non-empty list.

Two details of the call need care. `Child` returns a `Ref` by value, and dereferencing it hands the helper a reference to the item; the temporary `Ref` lives until the end of the full expression, so the item stays valid while the helper runs. The returned entries hold their own strings and do not depend on it afterwards. If the named menu is missing, `Child` gives nil, and `Ref`'s `*` goes through the same nil check as `->`, so the test still stops with a `NilObjectException` instead of reading through a null pointer.

The expected lists are the part to keep exact: all eight Edit entries, including both separators and the empty shortcut on EditClear, stay in their order and are only indented differently. The comparison is still between two `std::vector<Entry>` values, so a failure prints the entries in the same form, and the expression shown now names the menu being examined instead of a local variable. The collection of `all` that follows holds the items themselves and not their descriptions, so I leave it alone. No new test is needed, because these three expectations exercise the helper directly.

@@ -38,6 +38,13 @@
             item.KeyboardShortcut().str()};
 }
 
+// The direct children of a bar or a menu, in their order; what lies deeper is not included.
+std::vector<Entry> describeChildren(const rt::MenuItem& menu) {
+    std::vector<Entry> entries;
+    for (const rt::Ref<rt::MenuItem>& item : menu.children()) entries.push_back(describe(*item));
+    return entries;
+}
+
 class MenuBarTest : public ::testing::Test {
   protected:
     // SetUp runs after the members are constructed, so initialize() starts from the program state
@@ -55,29 +62,23 @@
     EXPECT_EQ(bar.get(), MainMenuBar::implicitInstance_.get());
     EXPECT_EQ(bar->classTable()->name(), "MainMenuBar.MainMenuBar");
 
-    std::vector<Entry> menus;
-    for (const rt::Ref<rt::MenuItem>& menu : bar->children()) menus.push_back(describe(*menu));
-    EXPECT_EQ(menus, (std::vector<Entry>{{"FileMenu", "MenuItem", "&File", ""},
-                                         {"EditMenu", "MenuItem", "&Edit", ""}}));
+    EXPECT_EQ(describeChildren(*bar), (std::vector<Entry>{{"FileMenu", "MenuItem", "&File", ""},
+                                                          {"EditMenu", "MenuItem", "&Edit", ""}}));
 
-    std::vector<Entry> file;
-    for (const rt::Ref<rt::MenuItem>& item : bar->Child("FileMenu")->children())
-        file.push_back(describe(*item));
-    EXPECT_EQ(file, (std::vector<Entry>{{"FileQuit", "QuitMenuItem", "&Quit", "Cmd+Q"}}));
+    EXPECT_EQ(describeChildren(*bar->Child("FileMenu")),
+              (std::vector<Entry>{{"FileQuit", "QuitMenuItem", "&Quit", "Cmd+Q"}}));
 
-    std::vector<Entry> edit;
-    for (const rt::Ref<rt::MenuItem>& item : bar->Child("EditMenu")->children())
-        edit.push_back(describe(*item));
-    EXPECT_EQ(edit, (std::vector<Entry>{
-                        {"EditUndo", "MenuItem", "&Undo", "Cmd+Z"},
-                        {"EditSeparator1", "MenuItem", "-", ""},
-                        {"EditCut", "MenuItem", "Cu&t", "Cmd+X"},
-                        {"EditCopy", "MenuItem", "&Copy", "Cmd+C"},
-                        {"EditPaste", "MenuItem", "&Paste", "Cmd+V"},
-                        {"EditClear", "MenuItem", "&Delete", ""},
-                        {"EditSeparator2", "MenuItem", "-", ""},
-                        {"EditSelectAll", "MenuItem", "Select &All", "Cmd+A"},
-                    }));
+    EXPECT_EQ(describeChildren(*bar->Child("EditMenu")),
+              (std::vector<Entry>{
+                  {"EditUndo", "MenuItem", "&Undo", "Cmd+Z"},
+                  {"EditSeparator1", "MenuItem", "-", ""},
+                  {"EditCut", "MenuItem", "Cu&t", "Cmd+X"},
+                  {"EditCopy", "MenuItem", "&Copy", "Cmd+C"},
+                  {"EditPaste", "MenuItem", "&Paste", "Cmd+V"},
+                  {"EditClear", "MenuItem", "&Delete", ""},
+                  {"EditSeparator2", "MenuItem", "-", ""},
+                  {"EditSelectAll", "MenuItem", "Select &All", "Cmd+A"},
+              }));
 
     // Every entry is auto-enabled, and none has a handler of the program's own.
     std::vector<rt::Ref<rt::MenuItem>> all(bar->children().begin(), bar->children().end());
